The program closes down in order only when its window closes: it saves the state once more and lets running downloads write what they hold to their part files. When it is told to end by SIGTERM, SIGINT or SIGHUP (a logout, Ctrl-C, a closed terminal), it dies on the spot, and that work is lost. Once the program is about to open its window, these signals should get the same close-down, within the same few seconds. A signal that the program was started with as ignored should stay ignored, and the parent process should still see a program ended by that signal.

The close-down has a single entry today. After `shell->run()` returns, `run` calls `download::close_down(ctx, kCloseDownBound)`, prints a line if that takes too long, flushes the streams and calls `std::_Exit(0)`. All of this depends on the event loop returning, and the event loop returns when the main window closes.

A termination signal never gets that far. The default action of SIGTERM, SIGINT and SIGHUP ends the process inside the event loop, so the lines after the `try` block do not execute. The program also saves periodically while it works, so the loss is probably limited to what changed since the last save, plus whatever the running downloads still hold in memory. That is still exactly the data `close_down` exists to keep, and a logout with downloads running is an ordinary way for a desktop program to end.

Take a SIGTERM that arrives while one download is running. At present the kernel ends the process at once, `close_down` is not called, and a shell reports status 143, which is 128 plus 15. With the new code, the handler records 15 and wakes a waiting thread. That thread runs `close_down` with the five-second bound and flushes, then restores the default action and raises 15 again. The shell still reports 143, but the state has been saved and the part files written first.

The close-down cannot run in the signal handler itself. It takes locks and writes files, and the interrupted thread may already hold one of those locks. The handler may only do async-signal-safe work, so it stores the signal number in a lock-free `std::atomic<int>` and calls `sem_post`, which POSIX lists as safe there. It also restores `errno`, because it can interrupt code that is about to read it.

The tidier alternative would be to ask the shell to close its window and let `run` continue as usual. `NativeShell` offers no such call, only `build`, `run`, the command handler and the `Shell` methods for events, the folder picker and the URL opener, and adding one would change an interface that the toolkit's variant implements. Another option is to block the signals in every thread and use `sigwait`. A blocked mask survives `exec`, however, so a browser started through the URL opener could inherit a blocked SIGTERM. An installed handler is reset to the default on `exec`, which makes it the safer choice.

With a second thread able to end the program, two close-downs could overlap, for example when the user closes the window just as the session sends SIGTERM. I therefore put the whole ending into one function, `end_program`, which both paths call. It locks a static mutex that is never unlocked. The first caller ends the process, and the second waits in `lock()` until that happens. If the window closed first, the status is 0; if the signal came first, the process ends by the signal.

Raising the signal again is better than calling `std::_Exit` with 143. A parent that uses `waitpid` can tell a process killed by a signal from one that exited with a number, and a shell script relies on that difference to stop after Ctrl-C. The call to `std::_Exit(128 + number)` remains as a fallback in case the raised signal is blocked in that thread and does not end the process.

Signals that were ignored at start need care. `nohup` starts a program with SIGHUP ignored, and installing a handler regardless would undo what the user asked for. The new code therefore reads each signal's current disposition first and leaves it alone when it is `SIG_IGN`. Under `nohup`, closing the terminal does nothing to the program today and will do nothing afterwards, while SIGTERM to the same process gets the orderly close.

Repeated signals are harmless. A closing terminal or session may well send SIGHUP and SIGTERM together, or the same signal twice. Only the first number is kept, through `compare_exchange_strong`, and further posts to the semaphore are never waited for. I considered restoring the default action after the first delivery, so that a second Ctrl-C would kill at once, but then a doubled SIGHUP would cut the save short. The bound already limits the wait to about five seconds.

The watch starts after the command handler is set and before the window is built. By then `ctx` is complete, so the thread's copy carries everything `close_down` may need, and no page has been able to start a download yet. Before that point the default action is still right, because there is nothing new to save. The thread is created before the handlers are installed; if it cannot be created, the program says so on standard error and the signals act as they do today.

The state is shared between threads behind its own locks, and the shell's event methods may be called from any thread, so running `close_down` away from the main thread should be sound. It still has to be checked that nothing inside it expects the main thread. The window stays open during those seconds, so a command from the page can still arrive, and a change it makes after the last save is not kept. The comment on `kCloseDownBound` speaks only of a closed window, so it has to mention the signals too.

A test should start the program on a temporary home with a download running, send SIGTERM, and check that the state file and the part file are current and that the wait status reports signal 15. A second case should start it with SIGHUP ignored, send SIGHUP and see it keep running. A third should close the window normally and still get status 0.

@@ -1,15 +1,21 @@
 #include "main/run.h"
 
+#include <semaphore.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "base/instance_lock.h"
 #include "config/app_config.h"
@@ -22,14 +28,76 @@
 namespace vorlen {
 namespace {
 
-// How long a closed window waits for the last save and for running downloads
-// to write out what they hold.
+// How long a closed window or a termination signal waits for the last save
+// and for running downloads to write out what they hold.
 constexpr std::chrono::seconds kCloseDownBound{5};
+
+// The signals that ask the program to end: a logout or a plain kill, Ctrl-C,
+// a closed terminal.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 [[noreturn]] void fatal(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
   std::_Exit(1);
+}
+
+// Saves the state once more and lets running downloads write out what they
+// hold (a few seconds at most), then ends the program, whatever tasks still
+// run: with status 0, or by `end_signal_number` when that is not 0.
+[[noreturn]] void end_program(const CommandContext& ctx, int end_signal_number) {
+  // Never unlocked: the first caller ends the program, a second one waits
+  // here for that.
+  static std::mutex ending;
+  ending.lock();
+  if (!download::close_down(ctx, kCloseDownBound))
+    std::fprintf(stderr, "vorlen-downloader: closing took too long; ending all the same\n");
+  std::fflush(nullptr);
+  if (end_signal_number == 0) std::_Exit(0);
+  // The parent sees a program ended by the signal, as without a handler.
+  std::signal(end_signal_number, SIG_DFL);
+  std::raise(end_signal_number);
+  std::_Exit(128 + end_signal_number);
+}
+
+// What the signal handler leaves for the thread that closes the program down.
+sem_t end_asked;
+std::atomic<int> first_end_signal{0};
+
+// Runs as a signal handler: async-signal-safe calls only.
+void ask_for_end(int number) {
+  const int saved_errno = errno;
+  int none = 0;
+  first_end_signal.compare_exchange_strong(none, number);
+  sem_post(&end_asked);
+  errno = saved_errno;
+}
+
+// From now on each of kEndSignals closes the program down in order, except
+// one that was ignored when the program started (nohup): it stays ignored.
+void watch_end_signals(const CommandContext& ctx) {
+  sem_init(&end_asked, 0, 0);
+  try {
+    std::thread([ctx] {
+      while (sem_wait(&end_asked) != 0) {
+        // Interrupted by a signal: wait on.
+      }
+      end_program(ctx, first_end_signal.load());
+    }).detach();
+  } catch (const std::system_error& e) {
+    std::fprintf(stderr, "%s; a termination signal ends the program without a last save\n",
+                 e.what());
+    return;
+  }
+  struct sigaction action = {};
+  action.sa_handler = ask_for_end;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (const int number : kEndSignals) {
+    struct sigaction before = {};
+    if (sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+      sigaction(number, &action, nullptr);
+  }
 }
 
 }  // namespace
@@ -85,6 +153,9 @@
   ctx.app.home_folder = [] { return platform::home_folder(); };
   shell->set_command_handler(
       [ctx](CommandCall call) { return dispatch_command(ctx, std::move(call)); });
+  // The context is complete and no page has run yet: nothing to save is
+  // missed by starting here.
+  watch_end_signals(ctx);
 
   AppContext app_context = build_app_context(embedded_asset_table());
   try {
@@ -93,13 +164,8 @@
   } catch (const std::exception& e) {
     fatal(std::string("the application failed to run: ") + e.what());
   }
-  // The window is closed: the state is saved once more and running
-  // downloads write out what they hold (a few seconds at most), then the
-  // program ends, whatever tasks still run.
-  if (!download::close_down(ctx, kCloseDownBound))
-    std::fprintf(stderr, "vorlen-downloader: closing took too long; ending all the same\n");
-  std::fflush(nullptr);
-  std::_Exit(0);
+  // The window is closed.
+  end_program(ctx, 0);
 }
 
 }  // namespace vorlen
